The level-off pushes, the key events that set the selected altitude directly in feet or metres, can put a value above 49,000 ft into the altitude window. The altitude knob cannot. One knob step down afterwards makes the selection jump to the ceiling instead of moving by 100. Every event that changes the selected altitude should respect the same limits. Each knob's step, limits and log name should also be stated once, because today they are spread over separate lists that can drift apart. Knob results, event names and return values must stay as they are.

The selected altitude can be changed by four events, and they do not agree on what the window may hold. The knob events 0x10164 and 0x10165 go through the `stepVar` lambda, which clamps the result between 0 and `MaxAltitudeFt / unit`. The level-off events 0x1024C and 0x101F3 call `setVar` with the converted value and apply no limit. `MaxAltitudeFt` is 49000.0, so the ceiling exists in the code, but half of the events that change this selection ignore it.

The effect shows up when the two kinds of event follow each other. Assume feet are displayed, so that `unit` is 1. Event 0x1024C with the value 60000 stores 60000 in `token::SelectedAltitude`. One knob step down then computes 59900 and clamps it to 49000, so a single step moves the selection by 11,000 ft. A step up gives 49000 as well, which means that turning the knob up lowers the selection.

With one shared set of limits, the same sequence behaves sensibly. The push with 60000 stores 49000, the step down stores 48900, and a step up from there returns to 49000. The selection is then always something the knob could also have reached or stopped at, and each later step of 100 counts as the guidance expects, as long as it does not run into a limit.

The metric push has the same gap. With feet displayed, 0x101F3 with the value 15000 divides by `MetresPerFoot` and stores about 49,213, which is above the ceiling although 15,000 m looks harmless. After the change it stores 49000. The limit must be applied after the conversion to the display unit, because the variable holds what the window shows. The knob already compares in that unit by dividing the limit by `unit`, so I keep that same division for both kinds of event.

The smallest fix would be to wrap a `std::clamp` around each of the two level-off assignments. That cures the symptom, but it writes the altitude limits out two more times, next to the two copies already in the knob cases. The gap probably arose because the limits belong to individual cases rather than to the selection itself. I would rather describe each window once and make every key event that changes it go through that description.

The knobs suffer from the same scattering. The up and down cases for vertical speed both repeat `-MaxVsFpm / unit` and `MaxVsFpm / unit`, the Mach cases both repeat the literal 0.99, and every step size appears once with each sign. The event number is then repeated in `Names` with its text. Changing one knob today means finding two cases and two table rows and keeping them consistent by eye.

So I introduce a `Window` structure that holds the variable, the step, how the value ends, and the low and high limits. There are six windows: heading, altitude, vertical speed, speed, Mach and course. A second structure, `Knob`, ties an event number and its log name to a window and a direction of 1.0 or -1.0. The twelve knob events become twelve rows, and the twelve knob cases in `keyEvent` are no longer needed.

The windows end in three different ways, and I want that to be explicit. Heading and course go round the circle through `wrap360`. Speed and Mach stop at fixed limits. Altitude and vertical speed stop at limits that are stated in feet and have to be converted to the display unit. The `Ends` enumeration names these three cases, and `fitWindow` applies them. A single function taking the wanted value serves both a knob step and a direct setting.

I considered turning the whole switch into tables, since the mode toggles also look regular. The autopilot master has conditions of its own, however, and the speed hold, Mach hold and climb thrust events each touch more than one thing. Tables for those would need callbacks or special rows and would hide logic that reads well as cases. The toggles have no limits to share either, so they stay where they are.

The knob results must not change, including their floating-point values. A step down now adds `-1.0 * step`, which is exactly the negative constant used today, so a Mach step still adds -0.01. The limits are divided by the same `unit` as before, and a low limit of 0.0 stays 0.0 after the division. For the heading, a selection of 359 with one step up gives 360, which `wrap360` turns into 0 under both versions.

`KeyEventName` needs attention as soon as the knob names leave `Names`. It has to consult the knob table first and then the remaining rows, otherwise the event log would lose twelve names. The test that expects "heading knob up" for 0x10157 guards one of them, and the one that expects a null pointer for 0x12345 guards the fallback. The flight record asks for names through the same function, so its text stays the same if the strings are carried over exactly.

The return value matters to the aircraft code, which takes the result of `keyEvent` as whether the event is modelled. A knob event found in the table therefore returns true after it has set its variable, just as its case does now. An event that is not in the table falls through to the switch, where the default still returns false. The knob numbers appear in no remaining case, so looking them up first cannot take an event away from another handler.

Ordinary level-off values are unaffected. Existing tests push 4100 in feet and 1300 in metres, both far below the ceiling, and the conversion arithmetic is untouched. The event value is unsigned, so a push cannot fall below the low limit of 0. A negative number cast to `uint32_t` by a sender would arrive as a huge value, and it now stops at the ceiling instead of putting billions of feet in the window. A value written directly to the variable by a script does not pass through this function and is outside this change.

A test should push 60000 through 0x1024C, expect 49000, then step down and expect 48900. A second case should push 15000 through 0x101F3 with feet displayed and expect 49000, and a third should do the same with metres displayed, where the ceiling is probably about 14,935. For the knobs, it is worth pinning both ends of the vertical-speed and Mach windows and the wrap of heading and course in both directions. Finally, a check of all twelve knob names would protect the move from one table to the other.

@@ -3,8 +3,10 @@
 // FMC's guidance counts them: one heading step is 1 degree, one altitude
 // step 100 display units (feet, or metres with the metric units setting),
 // one vertical-speed step 100 display units per minute, one speed step
-// 10 knots. No state of its own: the events change the simulator variables
-// and the model's thrust and speed-brake settings.
+// 10 knots. Each selection window has one set of limits, which holds for
+// its knob and for the events that set it directly. No state of its own: the
+// events change the simulator variables and the model's thrust and
+// speed-brake settings.
 #include "flight/flight_model.h"
 
 #include <algorithm>
@@ -18,12 +20,47 @@
 constexpr double MaxAltitudeFt = 49000.0;
 constexpr double MaxVsFpm = 6000.0;
 constexpr double MaxSelectedSpeed = 500.0;
+constexpr double MaxSelectedMach = 0.99;
 constexpr double SpeedBrakeFull = 16383.0; // the speed-brake event's full-extension value
 
 double wrap360(double d)
 {
     d = std::fmod(d, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// What happens at the ends of a window: on a circle the value goes on from
+// 360 to 0, otherwise it stops at the limits. Limits in feet are converted to
+// the display unit first.
+enum class Ends { Circle, Limits, LimitsInFeet };
+
+// One selection window of the guidance panel.
+struct Window {
+    uint32_t variable;
+    double step;      // one knob step, in the unit the window shows
+    Ends ends;
+    double low, high; // not used on a circle
+};
+
+constexpr Window HeadingWindow = {token::SelectedHeading, 1.0, Ends::Circle, 0.0, 360.0};
+constexpr Window CourseWindow = {token::CourseSelected, 1.0, Ends::Circle, 0.0, 360.0};
+constexpr Window AltitudeWindow = {token::SelectedAltitude, 100.0, Ends::LimitsInFeet, 0.0, MaxAltitudeFt};
+constexpr Window VsWindow = {token::SelectedVs, 100.0, Ends::LimitsInFeet, -MaxVsFpm, MaxVsFpm};
+constexpr Window SpeedWindow = {token::SelectedSpeed, 10.0, Ends::Limits, 0.0, MaxSelectedSpeed};
+constexpr Window MachWindow = {token::SelectedMach, 0.01, Ends::Limits, 0.0, MaxSelectedMach};
+
+// The value the window shows when `wanted` is asked of it.
+double fitWindow(const Window &window, double wanted, double feetPerUnit)
+{
+    switch (window.ends) {
+    case Ends::Circle:
+        return wrap360(wanted);
+    case Ends::LimitsInFeet:
+        return std::clamp(wanted, window.low / feetPerUnit, window.high / feetPerUnit);
+    case Ends::Limits:
+        break;
+    }
+    return std::clamp(wanted, window.low, window.high);
 }
 
 struct EventName {
@@ -31,24 +68,12 @@
     const char *name;
 };
 
-// Every event the gauges send. The departure, climb-thrust, speed-mode and
-// speed-brake events are the FMC's; the rest are the guidance panel's
-// controls (and the FMC's knob steps, which are the same events).
+// Every event the gauges send, except the knobs (see Knobs). The departure,
+// climb-thrust, speed-mode and speed-brake events are the FMC's; the rest are
+// the guidance panel's controls.
 const EventName Names[] = {
     {0x1002C, "autopilot master toggle"},
     {0x10144, "autothrottle toggle"},
-    {0x10157, "heading knob up"},
-    {0x10158, "heading knob down"},
-    {0x10164, "altitude knob up"},
-    {0x10165, "altitude knob down"},
-    {0x10166, "V/S knob up"},
-    {0x10167, "V/S knob down"},
-    {0x10168, "speed knob up"},
-    {0x10169, "speed knob down"},
-    {0x1017C, "Mach knob up"},
-    {0x1017D, "Mach knob down"},
-    {0x1007F, "course knob up"},
-    {0x1007E, "course knob down"},
     {0x10106, "heading mode toggle"},
     {0x10107, "altitude hold toggle"},
     {0x10163, "speed hold"},
@@ -73,10 +98,44 @@
     {0x1003D, "thrust increase"},
 };
 
+struct Knob {
+    uint32_t event;
+    const char *name;
+    const Window &window;
+    double direction; // 1 up, -1 down
+};
+
+// The guidance panel's knobs. The FMC's knob steps are the same events.
+const Knob Knobs[] = {
+    {0x10157, "heading knob up", HeadingWindow, 1.0},
+    {0x10158, "heading knob down", HeadingWindow, -1.0},
+    {0x10164, "altitude knob up", AltitudeWindow, 1.0},
+    {0x10165, "altitude knob down", AltitudeWindow, -1.0},
+    {0x10166, "V/S knob up", VsWindow, 1.0},
+    {0x10167, "V/S knob down", VsWindow, -1.0},
+    {0x10168, "speed knob up", SpeedWindow, 1.0},
+    {0x10169, "speed knob down", SpeedWindow, -1.0},
+    {0x1017C, "Mach knob up", MachWindow, 1.0},
+    {0x1017D, "Mach knob down", MachWindow, -1.0},
+    {0x1007F, "course knob up", CourseWindow, 1.0},
+    {0x1007E, "course knob down", CourseWindow, -1.0},
+};
+
+// The knob an event turns; null for any other event.
+const Knob *findKnob(uint32_t event)
+{
+    for (const Knob &k : Knobs)
+        if (k.event == event)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 const char *KeyEventName(uint32_t event)
 {
+    if (const Knob *knob = findKnob(event))
+        return knob->name;
     for (const EventName &e : Names)
         if (e.event == event)
             return e.name;
@@ -86,22 +145,15 @@
 bool FlightModel::keyEvent(uint32_t event, uint32_t value)
 {
     const double unit = feetPerDisplayUnit();
-    auto stepVar = [this](uint32_t t, double by, double low, double high) {
-        setVar(t, std::clamp(var(t) + by, low, high));
+    auto setWindow = [this, unit](const Window &window, double wanted) {
+        setVar(window.variable, fitWindow(window, wanted, unit));
     };
+    if (const Knob *knob = findKnob(event)) {
+        const Window &window = knob->window;
+        setWindow(window, var(window.variable) + knob->direction * window.step);
+        return true;
+    }
     switch (event) {
-    case 0x10157: setVar(token::SelectedHeading, wrap360(var(token::SelectedHeading) + 1.0)); return true;
-    case 0x10158: setVar(token::SelectedHeading, wrap360(var(token::SelectedHeading) - 1.0)); return true;
-    case 0x10164: stepVar(token::SelectedAltitude, 100.0, 0.0, MaxAltitudeFt / unit); return true;
-    case 0x10165: stepVar(token::SelectedAltitude, -100.0, 0.0, MaxAltitudeFt / unit); return true;
-    case 0x10166: stepVar(token::SelectedVs, 100.0, -MaxVsFpm / unit, MaxVsFpm / unit); return true;
-    case 0x10167: stepVar(token::SelectedVs, -100.0, -MaxVsFpm / unit, MaxVsFpm / unit); return true;
-    case 0x10168: stepVar(token::SelectedSpeed, 10.0, 0.0, MaxSelectedSpeed); return true;
-    case 0x10169: stepVar(token::SelectedSpeed, -10.0, 0.0, MaxSelectedSpeed); return true;
-    case 0x1017C: stepVar(token::SelectedMach, 0.01, 0.0, 0.99); return true;
-    case 0x1017D: stepVar(token::SelectedMach, -0.01, 0.0, 0.99); return true;
-    case 0x1007F: setVar(token::CourseSelected, wrap360(var(token::CourseSelected) + 1.0)); return true;
-    case 0x1007E: setVar(token::CourseSelected, wrap360(var(token::CourseSelected) - 1.0)); return true;
     // The autopilot engages in heading mode unless a lateral mode is on;
     // turned off in flight, the pilot has the aircraft (no take-off climb).
     case 0x1002C:
@@ -129,9 +181,10 @@
     case 0x100BF: toggle(token::LevelMode); return true;
     case 0x100BC: toggle(token::ApproachMode); return true;
     case 0x100BB: toggle(token::LocalizerMode); return true;
-    // The level-off pushes: the value is the new selection in feet or metres.
-    case 0x1024C: setVar(token::SelectedAltitude, value / unit); return true;
-    case 0x101F3: setVar(token::SelectedAltitude, value / MetresPerFoot / unit); return true;
+    // The level-off pushes: the value is the new selection in feet or metres,
+    // held to the same limits as the altitude knob.
+    case 0x1024C: setWindow(AltitudeWindow, value / unit); return true;
+    case 0x101F3: setWindow(AltitudeWindow, value / MetresPerFoot / unit); return true;
     // The departure transition: the autopilot starts to fly the selected
     // altitude and heading.
     case 0x10110: setVar(token::AltitudeHold, 1.0); return true;
